The event pass probe can run only one event-log pass per start, while the product repeats that pass for as long as it lives. A test therefore cannot use the probe to see what a later pass does with the storage and channel list that an earlier one has already used. Let the probe take an optional fourth argument, the number of passes to run back to back after one start. A failure should say which pass it was when several were asked for. A number that makes no sense should get the usage text. Calls with three arguments must behave exactly as today.

The probe starts the storage, builds the channel list, calls `jobs.run_heartbeat_pass()` once, checks for open event-log handles and ends. The argument check `argc != 4` leaves no way to ask for more. That covers the first pass on a machine, but the product's collection thread builds the list once and then repeats the pass, waiting 30 seconds after each one ends. Any fault that needs a second pass in the same process is out of this program's reach.

A test can already start the probe twice on the same data folder, and that is useful for checking a restart. It is a different situation, though, because each start calls `init_channel_list` again and so begins with a fresh list. What I want to exercise is a pass that follows another one with the same `jobs` object, so the repetition has to happen inside one process.

I considered driving `collection_scheduler_loop` with a clock of my own, since that would run the real schedule. It would also bring in the sweep and the list refresh, and it carries on after a job fails, reporting the error on standard error. The probe needs the opposite: event-log passes alone, a stop at the first failure and an exit code that reflects it. A plain loop around the existing call is smaller and easier to read in a test's output.

The number becomes an optional last argument, and its absence means 1. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed and that the value is not zero. With `atoi`, "2x" would quietly become 2 and "abc" would become 0. Zero has to be refused because the loop would then run nothing and still print "pass ok". "-1", an empty string and a number too large for `unsigned` are refused as well, and all of these lead to the existing usage text and exit code 2, before the environment is changed or anything is stored.

The handle check belongs after every pass, inside the loop. If it ran only at the end, a leak in the first of three passes would be reported as a total with no hint of where it began, and handles left open by one pass but closed by a later one would go unnoticed. Where `open_event_log_handles` returns `std::nullopt`, the check is skipped as it is now, so the loop works the same way on a machine that has no such count.

The output needs some care, because existing tests probably compare it. With one pass the messages stay "pass failed: ..." and "pass left N event-log handles open", letter for letter. With more than one, the word "pass" is followed by its number, counted from 1. Success prints "pass ok" a single time after the last pass, whatever the count, so a test can look for the same line in both cases. The messages for a failed start or a failed channel list are untouched, since those steps still happen once, before any pass.

Take a call with the three usual arguments and then "3". Today `argc` is 5, so the probe prints its usage and returns 2. Afterwards it runs three passes and, if all succeed, prints "pass ok" and ends with 0. If the second pass leaves 4 handles open, it prints "pass 2 left 4 event-log handles open", skips the third and ends with 1. With "0" as the last argument the result is the usage text and 2, just as it is today.

The loop counts the passes already done and compares with `<`, so even the largest `unsigned` value ends properly, whereas counting from 1 with `<=` would wrap around. There is no pause between passes. The 30 seconds belong to the scheduler, and waiting here would only slow the tests. I still have to check that the pass itself does not depend on time having moved on since the previous one.

A test should pin down that three arguments and an explicit "1" give the same output and exit code, and that "0", "-1" and "2x" each give exit code 2. The valuable new case is a run with "2" over an unchanged machine folder, comparing the stored rows with those of a run with "1". I expect them to match, because a later pass should probably not store the same events again, but that should be confirmed against the collection code before the test asserts it. The comment at the top has to describe the new argument too, since it promises a single pass today.

@@ -1,18 +1,22 @@
 // Test program (never the product): one start of the product's storage and
-// one event-log pass of its collection jobs, then the end. Built for this
+// one or more event-log passes of its jobs, then the end. Built for this
 // machine (over the snapshot folder's stand-in) and for Windows (over the
 // system's Event Log API), so that a test can compare what the two store
 // from the same machine.
-//   kestrune_event_pass_probe <machine folder> <data folder> <database key, Base64>
+//   kestrune_event_pass_probe <machine folder> <data folder> <database key, Base64> [<passes>]
 // The machine folder is KESTRUNE_PLATFORM_FIXTURE, the data folder
 // LOCALAPPDATA. The key is held in memory instead of the credential store,
-// so that the test can open the files with it. Writes "pass ok", or the
-// failure, and exits with 0 only after a pass that succeeded (and, over the
+// so that the test can open the files with it. The passes, one if no number
+// is given, share that start and its channel list. Writes "pass ok", or the
+// first failure, and exits with 0 only when every pass succeeded (and, over the
 // Windows tests' stand-in of the Event Log API, closed every handle).
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,12 +45,40 @@
 #endif
 }
 
+// The number of passes asked for: a whole decimal number above zero, or none.
+std::optional<unsigned> parse_pass_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Runs the passes one right after the other, up to the first that fails or
+// leaves handles open; says how that went and returns the exit code.
+int run_passes(const kestrune::CollectionJobs& jobs, unsigned passes) {
+    for (unsigned done = 0; done < passes; ++done) {
+        const std::string name = passes == 1 ? "pass" : "pass " + std::to_string(done + 1);
+        if (const kestrune::Status passed = jobs.run_heartbeat_pass(); !passed) {
+            std::printf("%s failed: %s\n", name.c_str(), passed.error().text().c_str());
+            return 1;
+        }
+        if (const auto open = open_event_log_handles(); open && *open != 0) {
+            std::printf("%s left %lu event-log handles open\n", name.c_str(), *open);
+            return 1;
+        }
+    }
+    std::printf("pass ok\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrune;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <machine folder> <data folder> <database key, Base64>\n", argv[0]);
+    const auto passes = argc == 5 ? parse_pass_count(argv[4]) : std::optional<unsigned>(1);
+    if (argc < 4 || argc > 5 || !passes) {
+        std::fprintf(stderr, "usage: %s <machine folder> <data folder> <database key, Base64> [<passes>]\n", argv[0]);
         return 2;
     }
     const testing::ScopedEnv machine("KESTRUNE_PLATFORM_FIXTURE", std::string(argv[1]));
@@ -65,14 +97,8 @@
     } else if (Status listed = jobs.init_channel_list(); !listed) {
         std::printf("channel list failed: %s\n", listed.error().text().c_str());
         code = 1;
-    } else if (Status passed = jobs.run_heartbeat_pass(); !passed) {
-        std::printf("pass failed: %s\n", passed.error().text().c_str());
-        code = 1;
-    } else if (const auto open = open_event_log_handles(); open && *open != 0) {
-        std::printf("pass left %lu event-log handles open\n", *open);
-        code = 1;
     } else {
-        std::printf("pass ok\n");
+        code = run_passes(jobs, *passes);
     }
     platform::end_process(code);
 }
